Merchant suggestions treat blank texts as if they said something. Rows of one owner with no merchant count as the same merchant, so one old tag comes back with "High" confidence. A blank tag in past rows can turn a consistent habit into a conflict or be proposed itself. A catalogue entry with a blank alias can match an empty description, one with a blank tag proposes that tag, and a blank functional category leaves a gap in the reason. Blank merchants, tags, aliases and functional categories should count as absent, so that proposals rest on real information.

The weakness is the same in several spots: a text that holds nothing is compared or returned as if it were a value. In suggestion() the merchant of the first row is turned into a key, and every tagged past row of the same owner whose merchant gives an equal key counts as a precedent. Nothing checks that the key says anything. MerchantCleaner::merchantKey() is documented as trimming its text, so a blank merchant should give an empty key, and two empty keys are equal.

This matters most because of the confidence attached to it. Suppose the first row has a blank merchant and the description "CORNER STORE 12", and the history holds one row of the same owner, also with a blank merchant, tagged "Private". The present loop accepts that row, tagSets gets one member, and the answer is "Private" with "High" and the sentence about a consistent previous choice for this merchant. There is no merchant here, so the sentence is false. With the new condition the history is not consulted, and the description goes to lookup(). If no catalogue entry fits it, the answer has no tags, "Low" and "Choose the appropriate tags".

Tags have a related problem. The loop skips a row for its tags only when the tags vector is empty, so a vector holding one empty string passes as a choice. Take two matching past rows, one tagged "Petrol" and the other tagged "Petrol" and "". sortedTagText() gives "Petrol" for the first and ", Petrol" for the second, because the empty text sorts first and the separator follows it. That makes two tag sets, so a consistent habit is treated as conflicting. Once blank tags are dropped, both rows give "Petrol", and the answer is that single tag with "High".

I drop the blank tags in a small helper before sorting, and not inside sortedTagText(). Filtering there would repair the comparison but not the result, because the present code returns firstMatch->tags, which would still carry the blank tag to the caller. So I keep the cleaned tags of the first accepted row in choice and return those. The firstMatch pointer then has no further use. The tags that remain keep the order and spelling of that first row, as they do now.

A row whose tags are all blank has to be treated as untagged, which is why a second emptiness check follows the filtering. I leave the existing row.tags.empty() check at the top of the loop, since it is cheap and avoids keying a merchant for nothing. The filtering copies a vector, so I do it only after the owner and the merchant have matched. Setting choice when tagSets is still empty picks the first accepted row, because each accepted row adds to tagSets straight afterwards.

In aliasMatches() an empty alias passes both the size test and the compare of zero characters. With an empty description the sizes are equal, so the function returns true. With a description that starts with a space, that space counts as the word boundary and the alias matches again. The order of the catalogue decides the winner, so one such entry can displace a later, genuine one. Returning false for a blank alias at the start covers both the empty alias and one made only of spaces. I considered trimming aliases and descriptions as well, but that would make texts match that do not match today, which is a different request.

An entry with a proper alias but a blank tag needs a decision. I could make lookup() pass over it and continue to the next entry, but lookup() answers which knowledge fits a description, and its callers may want the entry for other fields. I therefore leave its result alone, note the possibility in its comment, and let suggestion() refuse to propose the blank tag. The function then reaches its last return, which still distinguishes conflicting choices from none. The import review takes only the tags from a suggestion, so a list holding one empty string would look to it like a real proposal.

The reason text has one gap of the same sort. With a blank functional category it currently reads "Local merchant knowledge ·  · possible mixed use", with nothing between the separators. The new helper leaves that part out and gives "Local merchant knowledge · possible mixed use". For an entry with a functional category the text is the same as before. I do not touch the mixed-use wording or the confidence, since both are passed on as they are now.

Two absent owners still compare equal, as they do today. An absent owner is an empty optional rather than a blank text, and changing that would affect libraries where owners are not assigned. No signature changes, so the review queue and the import review can call suggestion() as before.

Tests should pin down the blank merchant with a tagged blank-merchant row in the history, once with a description the catalogue knows and once without. They should also cover the "Petrol" pair, a history row whose only tag is blank, and entries with a blank alias, a blank tag and a blank functional category. The blank alias deserves both an empty description and one with a leading space, because those take different paths through aliasMatches(). A final case with ordinary values should confirm that the full reason text is unchanged.

@@ -36,8 +36,10 @@
 
 // The alias must open the text and end at a word boundary: "TARGET 123" and "TARGET*SHOP" match
 // "TARGET", while "TARGETED" does not. The comparison is exact, so aliases have to be stored in
-// upper case.
+// upper case. A blank alias names no merchant; compared as text, it would match an empty
+// description or one that begins with a space.
 bool aliasMatches(const std::string& upper, const std::string& alias) {
+    if (Text::isBlank(alias)) return false;
     if (upper.size() < alias.size() || upper.compare(0, alias.size(), alias) != 0) return false;
     if (upper.size() == alias.size()) return true;
     const char next = upper[alias.size()];
@@ -49,6 +51,13 @@
     return std::any_of(k.aliases.begin(), k.aliases.end(), [&](const std::string& a) { return aliasMatches(upper, a); });
 }
 
+// A blank tag records no choice, so it is dropped before tags are compared or proposed. The other
+// tags keep their order and spelling.
+std::vector<std::string> withoutBlank(std::vector<std::string> tags) {
+    std::erase_if(tags, [](const std::string& tag) { return Text::isBlank(tag); });
+    return tags;
+}
+
 // Sorting a copy makes the order of tags irrelevant: "Food, Private" and "Private, Food" count as
 // one choice.
 std::string sortedTagText(std::vector<std::string> tags) {
@@ -58,6 +67,15 @@
         if (i) out += ", ";
         out += tags[i];
     }
+    return out;
+}
+
+// An entry without a functional category gets a reason without that part, not an empty gap between
+// two separators.
+std::string knowledgeReason(const MerchantKnowledge& k) {
+    std::string out = "Local merchant knowledge";
+    if (!Text::isBlank(k.functional)) out += " · " + k.functional;
+    out += " · possible mixed use";
     return out;
 }
 
@@ -80,7 +98,8 @@
     return entries;
 }
 
-// The first match wins, so the order of the catalogue matters.
+// The first match wins, so the order of the catalogue matters. The winner may have a blank tag;
+// whoever proposes the tag has to test it.
 std::optional<MerchantKnowledge> lookup(std::string_view text, Country country,
                                         const RecordList<MerchantKnowledge>& catalogue) {
     const std::string upper = Text::upper(text);
@@ -104,28 +123,37 @@
     const Transaction& first = rows.front();
     const std::string merchant = MerchantCleaner::merchantKey(first.merchant);
 
-    // History repeats a few merchant texts many times; each is keyed once.
-    std::unordered_map<std::string, bool> sameMerchant;
-    const Transaction* firstMatch = nullptr;
+    std::vector<std::string> choice;
     std::unordered_set<std::string> tagSets;
-    for (const auto& row : history) {
-        // Untagged rows record no choice, and other owners' habits are left out.
-        if (row.tags.empty() || row.ownerID != first.ownerID) continue;
-        auto known = sameMerchant.find(row.merchant);
-        if (known == sameMerchant.end())
-            known = sameMerchant.emplace(row.merchant, MerchantCleaner::merchantKey(row.merchant) == merchant).first;
-        if (!known->second) continue;
-        if (!firstMatch) firstMatch = &row;
-        tagSets.insert(sortedTagText(row.tags));
+    // Rows without a merchant have only that gap in common, so they set no precedent for each
+    // other.
+    if (!Text::isBlank(merchant)) {
+        // History repeats a few merchant texts many times; each is keyed once.
+        std::unordered_map<std::string, bool> sameMerchant;
+        for (const auto& row : history) {
+            // Untagged rows record no choice, and other owners' habits are left out.
+            if (row.tags.empty() || row.ownerID != first.ownerID) continue;
+            auto known = sameMerchant.find(row.merchant);
+            if (known == sameMerchant.end())
+                known = sameMerchant.emplace(row.merchant, MerchantCleaner::merchantKey(row.merchant) == merchant).first;
+            if (!known->second) continue;
+            // A row with nothing but blank tags is untagged as well.
+            std::vector<std::string> tags = withoutBlank(row.tags);
+            if (tags.empty()) continue;
+            if (tagSets.empty()) choice = tags;
+            tagSets.insert(sortedTagText(std::move(tags)));
+        }
     }
-    // Exactly one distinct tag set, even from a single past row, settles the matter, and
-    // firstMatch is then surely set. Three rows tagged "Petrol" give one set; adding one tagged
-    // "Private" gives two, and the catalogue is asked instead.
-    if (tagSets.size() == 1) return {firstMatch->tags, "High", "Your consistent previous choice for this owner and merchant"};
+    // Exactly one distinct tag set, even from a single past row, settles the matter, and choice
+    // then holds the tags of the first such row. Three rows tagged "Petrol" give one set; adding
+    // one tagged "Private" gives two, and the catalogue is asked instead.
+    if (tagSets.size() == 1) return {choice, "High", "Your consistent previous choice for this owner and merchant"};
 
-    // Uses the bank's description rather than the merchant, which may have been renamed.
-    if (const auto k = lookup(first.source.description, workflow.setup.country, workflow.catalogue))
-        return {{k->tag}, k->confidence, "Local merchant knowledge · " + k->functional + " · possible mixed use"};
+    // Uses the bank's description rather than the merchant, which may have been renamed. An entry
+    // with a blank tag has nothing to propose.
+    if (const auto k = lookup(first.source.description, workflow.setup.country, workflow.catalogue);
+        k && !Text::isBlank(k->tag))
+        return {{k->tag}, k->confidence, knowledgeReason(*k)};
     // Reached with no past choices or with conflicting ones, and the reason text tells them apart.
     return {{}, "Low", tagSets.size() >= 2 ? "Different past choices — inspect this group" : "Choose the appropriate tags"};
 }
